In the update dialog, a running download gives spoken feedback neither when it starts nor while it progresses: the percentage only appears on the progress bar and its label. Someone who relies on the program's speech cannot tell whether the transfer has begun, is moving or has stalled.

The dialog should say that the download has started, say the percentage at each quarter before completion, and repeat the current progress when OK is pressed again during the download. A progress bar that is not on screen must stay silent, and a further OK must still start nothing. The on-screen texts stay as they are.

The header comment says that messages go through SetMessage, which speaks them when the dialog is on screen. The download step does not use that path. It writes "0%" to lblPercent, moves the focus to pgbDownloaded and calls SaveToLocal. Download then only calls setValue on the bar and setText on the label. None of these calls reaches ScreenReader(), so from the press of OK until the transfer ends, the program's own speaker is not told anything about progress.

The simplest idea is to send the progress text through SetMessage in Download. I reject it for two reasons. It would overwrite the message line, which callers read through Message(), and it would speak on every call. Download is called for each received block, and each utterance of the speaker cuts off the one before it, so the user would hear a stream of broken beginnings. Speech therefore has to be sparse and has to leave lblMessage alone.

I settle on steps of 25 percent, which gives at most three announcements between the start and the end. To detect a step I need the percentage before the current block, and pgbDownloaded->value() still holds it until setValue is called. Reading it first means that no new member is needed and the class declaration stays as it is. Comparing before / 25 with now / 25 in integer division tells whether a step was crossed, including the case where one block jumps over several steps and should be spoken once.

With a total of 8 and 1 downloaded, percent is 13; with 2 downloaded it is 25. Today the second call moves the bar and sets the label, and nothing is heard. With the new lines, 13 / 25 is 0 and 25 / 25 is 1, so "25%" is spoken. At 3 of 8 the value is 38, which is still in the same quarter, so the dialog stays silent. If a call at 13 is followed directly by one at 75, the user hears "75%" once and no catching up on 25 and 50.

I leave 100 out on purpose. The message about the finished download probably follows shortly afterwards and would cut the utterance off, and "100%" could also suggest that everything is done before the signature has been checked. A total of zero or less gives percent 0, which never lies in a higher quarter than the previous value, so a transfer without a known size triggers no announcement from Download.

The quarter announcements carry only the number, while the start announcement uses the full "Downloading %s: %d%%" text with the file name and 0. A short utterance has a better chance of being finished before the next one on a fast connection. The full text already has a key in the language files, so I reuse it and no translator has to add anything. Since the start and Download now both need that text, I put its composition into one small function; the label in Download gets the same string as before.

The second OK is the natural place for progress on demand. While a step runs, fOkStep is okBusy and btnOKClick reaches the default branch, which does nothing. Speaking lblPercent's text there answers a user who wants to know the state between two quarters. At 38 percent that is the full line with the file name and 38%; before the first block it is "0%". Nothing is started by it, so the promise in the existing comment still holds.

That branch also serves the other busy states, because okRun sets okBusy as well before it calls RunUpdate. The bar may still be on screen then, so visibility alone is not enough to recognise a download. I also ask TCustomAppUpdate::Active(), which is true only while a check or a download runs. During the first check the bar is probably still hidden, so the two conditions together single out the download.

Visibility needs one rule for the three places that speak. In Qt, isVisible() on the bar is false when the bar itself is hidden and also when the dialog around it is not shown. Testing the bar therefore covers the silent check that RunCheck performs without showing the dialog, and any progress reported while the bar is still hidden. I keep this test inside the function that speaks, so that none of the three places can forget it.

A test should install a speaker with an OnSpeak recorder, show the dialog, bring up the bar and feed Download with 1 to 8 of 8. It should find "25%", "50%" and "75%" once each and no "100%". The same calls on a dialog that is not shown should record nothing. A further check should press OK again during a real transfer and expect the label's text to be spoken, with OkStep() still okBusy. The label texts should be compared as well, since they must not change.

@@ -3,6 +3,8 @@
  * fOkStep and sets okBusy first; the callbacks from TAppUpdate then set the next step, or hide OK
  * when there is none. fTag records the outcome for a caller that runs the check without showing
  * the dialog. Messages go through SetMessage, which speaks them when the dialog is on screen.
+ * A download is also spoken while its progress bar is on screen: its start, each quarter before the
+ * end, and the current progress whenever OK is pressed again meanwhile.
  */
 #include "app/update/DlgUpdate.h"
 
@@ -28,7 +30,35 @@
     return GetLocalizedText(QLatin1String(key), QLatin1String(english));
 }
 
-namespace {} // namespace
+namespace {
+
+// A running download is spoken each time it passes a multiple of this many percent.
+constexpr int kSpokenPercentStep = 25;
+
+// The progress line of a download, as shown under the bar.
+QString DownloadingText(const QString &fileName, int percent)
+{
+    return FillText(UpdateText("tvam_update_Downloading", "Downloading %s: %d%%"),
+                    {fileName, QString::number(percent)});
+}
+
+// Whether the progress from `before` to `now` passes a spoken step. Several steps passed at once
+// count as one. The end is left out, because the outcome of the download has its own message.
+bool PassesSpokenStep(int before, int now)
+{
+    return now < 100 && now / kSpokenPercentStep > before / kSpokenPercentStep;
+}
+
+// Speaks without touching the message line. The bar counts as visible only when the dialog is on
+// screen too, so a hidden dialog stays silent.
+void SpeakProgress(const QProgressBar *bar, const QString &text)
+{
+    if (bar->isVisible()) {
+        ScreenReader().SpeakText(text);
+    }
+}
+
+} // namespace
 
 // Web pages open on the desktop unless SetOpenUrl puts another function in place.
 TfrmDlgUpdate::TfrmDlgUpdate(QWidget *parent)
@@ -217,6 +247,8 @@
         lblPercent->show();
         // Puts the keyboard focus on the progress bar for the duration of the download.
         pgbDownloaded->setFocus();
+        // Spoken before the transfer starts, so that a failure message can follow it.
+        SpeakProgress(pgbDownloaded, DownloadingText(appUpdate->ClientFileName(), 0));
         appUpdate->SaveToLocal();
         break;
     case okRun:
@@ -224,7 +256,12 @@
         appUpdate->RunUpdate();
         break;
     default:
-        break; // a step is running: a second OK starts nothing
+        // A step is running: a second OK starts nothing. During a download it repeats the progress.
+        // The bar can stay on screen after the transfer, hence the question whether one is active.
+        if (TCustomAppUpdate::Active()) {
+            SpeakProgress(pgbDownloaded, lblPercent->text());
+        }
+        break;
     }
 }
 
@@ -339,9 +376,14 @@
     // gives 0, which avoids the division.
     const int percent
         = total > 0 ? static_cast<int>(std::lround(double(downloaded) / double(total) * 100.0)) : 0;
+    // Read before the bar moves on: it still holds the percentage of the previous block.
+    const int before = pgbDownloaded->value();
     pgbDownloaded->setValue(percent);
-    lblPercent->setText(FillText(UpdateText("tvam_update_Downloading", "Downloading %s: %d%%"),
-                                 {appUpdate->ClientFileName(), QString::number(percent)}));
+    lblPercent->setText(DownloadingText(appUpdate->ClientFileName(), percent));
+    // Only the number is spoken here, since the next utterance would cut a longer text off.
+    if (PassesSpokenStep(before, percent)) {
+        SpeakProgress(pgbDownloaded, QString::number(percent) + QLatin1Char('%'));
+    }
 }
 
 void TfrmDlgUpdate::AfterDownload()
